Some CX4 instruction rows are labelled with words they do not execute. The rows labelled $4810, $5501 and $7CAB run $4860, $5502 and $7DFF, and $D0xx names no complete word. The $6001 and $6002 label promises both product halves, yet only $6001 runs, and $7CAB is never executed as its label suggests. The label is what a failure reports, so it can send someone to the wrong instruction and hides missing coverage. Each row's label should name the word it runs, a mismatch should fail the tests, and $5501, $6002 and $7CAB should be exercised.

Each entry of `kRows` pairs a `Name` with an `IR`, and the comment on `Name` says it is the `SCOPED_TRACE` label, so it is the text a person reads when an expectation fails. Nothing ties the two together. The label is free text, the word beside it is a separate literal, and they have drifted apart in several rows without any expectation failing.

Four labels do not open with the word in their row. The one that says $4810 has `0x4860`, and its setup stores 0 in `R[0]`. That setup only makes sense for source $60, so the number in the label is wrong, not the word. The one that says $5501 has `0x5502`, and its text, "minus 2", agrees with the word. The $D0xx label uses a placeholder although the row runs `0xD060`. The $7CAB label sits on a row that runs `0x7DFF`.

The last of these, together with the $6001 and $6002 row, is more than a naming slip. "$6001 and $6002 read the product's halves" runs `0x6001` and checks 0x123456, so the low half of 0x123456ABCDEF is never asked for. "$7CAB and $7D then set P's bytes" starts from a `P` of 0x12, runs only the $7D word and expects 0x7F12. If $7CAB wrote the wrong byte, this row would still pass while its label claimed otherwise.

Changing `IR` to fit the labels would be the wrong repair for the mismatched rows, because their expectations belong to the words they run now, and those checks are worth keeping. I therefore correct the labels, leave every existing setup and expectation as it is, and add rows for the words that were only promised. The product row gets a partner for `0x6002` that expects 0xABCDEF from the same product. The `P` row gets a partner for `0x7CAB` that starts from 0x12 and expects 0xAB.

I also add a row for `0x5501`, since that word was named but not run, and it pins something the $5502 row cannot. With `A` at 1, $5502 compares 2 with 2 and expects Z and C set, a result that comes out the same whichever operand is subtracted from the other. $5501 compares 2 with 1, so the difference is 1 with N, Z and V clear and C set. Subtracting in the opposite order would give a negative result with a borrow, and the row would fail.

I leave $4810 out as a row of its own. The present label says source $10 reads as 0, which is probably right, but the row never tested that, and its setup of `R[0]` shows that the register form was meant. Naming it $4860 describes what it does without resting a new expectation on a guess.

Correcting labels by hand does not stop the next copied row from drifting, so I add a test that walks `kRows`, takes the four characters after the dollar sign, parses them as hexadecimal and compares the value with `IR`. Generating the label from `IR` would also prevent a mismatch, but it would need a second field or string building in a table that is otherwise plain literals. Parsing keeps the table's form, and `std::stoul` comes from `<string>`, which the `std::string` built there needs anyway.

The parse needs some care with incomplete words. `std::stoul` stops at the first character that is not a hexadecimal digit, so it reads "D0xx" as 0xD0 after two digits. I check the digit count as well as the value, so a placeholder is reported as one. A label of exactly five characters, the dollar sign and four digits, is legitimate, so the length requirement is at least 5. The parse covers only the opening word, so the rest of the label stays free prose.

Under the present table, the new check would read 0x5501 from the label of the row that holds `0x5502` and fail, and it would read 0x4810 against `0x4860` and fail too. With the corrected labels, both rows parse to the word they execute. The comment on `Name` has to state this rule, because anyone who adds a row now has to follow it.

Single rows start from a fresh state, so they do not show the paired words working one after another. A short sequence test does that. It multiplies 0x123456 by 0x010000, which gives 0x001234560000, and then reads 0x001234 through $6001 and 0x560000 through $6002. Next it runs $7CAB and $7DFF, expects `P` to be 0x7FAB, and follows with the far jump $0A10, which should leave `PC` at 0x7FAB10. The two halves and the two bytes differ, so swapping either pair would show up.

@@ -39,7 +39,8 @@
 // ---- instruction rows ----
 
 struct Row {
-  // Name is also the SCOPED_TRACE label, so a failing expectation reports the row it came from.
+  // Name opens with the instruction word the row executes, as RowLabelsNameTheirWord checks. It is
+  // also the SCOPED_TRACE label, so a failing expectation reports the row it came from.
   const char* Name;
   // IR is the instruction word handed straight to CX4_Execute.
   uint16_t IR;
@@ -89,9 +90,10 @@
     {"$9060: equal values give Z and no borrow", 0x9060,
      [] { CX4.A = 7; CX4.R[0] = 7; }, [] { EXPECT_EQ(CX4.A, 0u); Flags(0, 1, 1, 0); }},
     {"$8C10: the immediate minus A", 0x8C10, [] { CX4.A = 1; }, [] { EXPECT_EQ(CX4.A, 0x0Fu); Flags(0, 0, 1, 0); }},
-    {"$4810: compare source $10 (0) minus A leaves A", 0x4860,
+    {"$4860: compare R0 (0) minus A leaves A", 0x4860,
      [] { CX4.A = 1; CX4.R[0] = 0; }, [] { EXPECT_EQ(CX4.A, 1u); Flags(1, 0, 0, 0); }},
-    {"$5501: compare A shifted by 1 minus 2", 0x5502, [] { CX4.A = 1; }, [] { EXPECT_EQ(CX4.A, 1u); Flags(0, 1, 1, 0); }},
+    {"$5501: compare A shifted by 1 minus 1", 0x5501, [] { CX4.A = 1; }, [] { EXPECT_EQ(CX4.A, 1u); Flags(0, 0, 1, 0); }},
+    {"$5502: compare A shifted by 1 minus 2", 0x5502, [] { CX4.A = 1; }, [] { EXPECT_EQ(CX4.A, 1u); Flags(0, 1, 1, 0); }},
     {"$A000: xnor of $FFFFFF and 0", 0xA000, [] { CX4.A = 0xFFFFFF; }, [] { EXPECT_EQ(CX4.A, 0u); EXPECT_EQ(CX4.Z, 1); }},
     {"$B4F0: and with an immediate", 0xB4F0, [] { CX4.A = 0x8000FF; }, [] { EXPECT_EQ(CX4.A, 0xF0u); EXPECT_EQ(CX4.N, 0); }},
     {"$BB52: A shifted by 16, or $00FF00", 0xBB52, [] { CX4.A = 0x80; }, [] { EXPECT_EQ(CX4.A, 0x80FF00u); EXPECT_EQ(CX4.N, 1); }},
@@ -102,8 +104,10 @@
      [] { CX4.A = 0x800000; CX4.R[0] = 0x800000; }, [] { EXPECT_EQ(CX4.Product, 0x400000000000ull); }},
     {"$9CFF: A signed times an unsigned immediate", 0x9CFF,
      [] { CX4.A = 0xFFFFFF; }, [] { EXPECT_EQ(CX4.Product, 0xFFFFFFFFFF01ull); }},
-    {"$6001 and $6002 read the product's halves", 0x6001,
+    {"$6001 reads the product's high half", 0x6001,
      [] { CX4.Product = 0x123456ABCDEFull; }, [] { EXPECT_EQ(CX4.A, 0x123456u); }},
+    {"$6002 reads the product's low half", 0x6002,
+     [] { CX4.Product = 0x123456ABCDEFull; }, [] { EXPECT_EQ(CX4.A, 0xABCDEFu); }},
     {"$C419: a count of 25 leaves A but sets N and Z", 0xC419,
      [] { CX4.A = 0x800000; CX4.Z = 1; }, [] { EXPECT_EQ(CX4.A, 0x800000u); EXPECT_EQ(CX4.N, 1); EXPECT_EQ(CX4.Z, 0); }},
     {"$C418: a logical shift by 24 gives 0", 0xC418, [] { CX4.A = 0xFFFFFF; }, [] { EXPECT_EQ(CX4.A, 0u); EXPECT_EQ(CX4.Z, 1); }},
@@ -111,7 +115,7 @@
     {"$CC04", 0xCC04, [] { CX4.A = 0x800000; }, [] { EXPECT_EQ(CX4.A, 0xF80000u); }},
     {"$D418: a rotation by 24 leaves A", 0xD418, [] { CX4.A = 0x123456; }, [] { EXPECT_EQ(CX4.A, 0x123456u); }},
     {"$D401 rotates 1 to bit 23", 0xD401, [] { CX4.A = 1; }, [] { EXPECT_EQ(CX4.A, 0x800000u); EXPECT_EQ(CX4.N, 1); }},
-    {"$D0xx takes the count from a register modulo 32", 0xD060,
+    {"$D060 takes the count from R0 modulo 32", 0xD060,
      [] { CX4.A = 1; CX4.R[0] = 0x21; }, [] { EXPECT_EQ(CX4.A, 0x800000u); }},
     {"$DC18: a left shift by 24 gives 0", 0xDC18, [] { CX4.A = 0xFFFFFF; }, [] { EXPECT_EQ(CX4.A, 0u); }},
     {"$DC1F: a count of 31 leaves A", 0xDC1F, [] { CX4.A = 3; }, [] { EXPECT_EQ(CX4.A, 3u); }},
@@ -131,7 +135,8 @@
     {"$E103: R from MDR needs a register number", 0xE103, [] { CX4.MDR = 9; }, [] { EXPECT_EQ(CX4.R[3], 0u); }},
     {"$E163", 0xE163, [] { CX4.MDR = 9; }, [] { EXPECT_EQ(CX4.R[3], 9u); }},
     {"$6365: P from R5 keeps 15 bits", 0x6365, [] { CX4.R[5] = 0xFFFFFF; }, [] { EXPECT_EQ(CX4.P, 0x7FFF); }},
-    {"$7CAB and $7D then set P's bytes", 0x7DFF, [] { CX4.P = 0x12; }, [] { EXPECT_EQ(CX4.P, 0x7F12); }},
+    {"$7CAB sets P's low byte", 0x7CAB, [] { CX4.P = 0x12; }, [] { EXPECT_EQ(CX4.P, 0x00AB); }},
+    {"$7DFF sets P's high byte, 7 bits of it", 0x7DFF, [] { CX4.P = 0x12; }, [] { EXPECT_EQ(CX4.P, 0x7F12); }},
     {"$6A00: RAMB byte 2 from RAM at A", 0x6A00,
      [] { CX4.A = 0x123BFF; CX4DataRAM[0xBFF] = 0x99; CX4.RAMB = 0x111111; }, [] { EXPECT_EQ(CX4.RAMB, 0x991111u); }},
     {"$6800: data RAM $C00-$FFF reads 0", 0x6800, [] { CX4.A = 0xC00; CX4.RAMB = 0x111111; }, [] { EXPECT_EQ(CX4.RAMB, 0x111100u); }},
@@ -169,6 +174,44 @@
     CX4_Execute(r.IR);
     r.Check();
   }
+}
+
+// A failure is reported under the row's label, so the label has to open with the word the row
+// executes: a dollar sign and four hexadecimal digits.
+TEST(CX4Core, RowLabelsNameTheirWord) {
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.Name);
+    const std::string name = r.Name;
+    ASSERT_GE(name.size(), 5u);
+    EXPECT_EQ(name[0], '$');
+    // The parse stops at the first character that is no digit, so the count catches a placeholder
+    // such as $D0xx.
+    size_t digits = 0;
+    EXPECT_EQ(std::stoul(name.substr(1, 4), &digits, 16), r.IR);
+    EXPECT_EQ(digits, 4u);
+  }
+}
+
+// The product's halves and P's bytes each take a pair of words; here both pairs run in sequence on
+// one state, as a program uses them.
+TEST(CX4Core, WordPairsInSequence) {
+  Fresh();
+  // $123456 x $010000 moves the number up by 16 bits, so the two halves differ.
+  CX4.A = 0x123456;
+  CX4.R[0] = 0x010000;
+  CX4_Execute(0x9860);
+  EXPECT_EQ(CX4.Product, 0x001234560000ull);
+  CX4_Execute(0x6001);
+  EXPECT_EQ(CX4.A, 0x001234u);
+  CX4_Execute(0x6002);
+  EXPECT_EQ(CX4.A, 0x560000u);
+  // P's bytes, then a far jump to the page they name.
+  CX4_Execute(0x7CAB);
+  EXPECT_EQ(CX4.P & 0xFF, 0xAB);
+  CX4_Execute(0x7DFF);
+  EXPECT_EQ(CX4.P, 0x7FAB);
+  CX4_Execute(0x0A10);
+  EXPECT_EQ(CX4.PC, 0x7FAB10u);
 }
 
 // Starts from a zeroed state, then dirties R3 and SP, so the checks show the reset clears them
